The snow and void explosion tests check how many particles are emitted in total, but not how that emission is spread over the frames. An effect that created its whole supply in one frame and then idled would still pass, although that spike is exactly the per-frame cost we want to avoid. Please make the tests fail when either effect adds more than one particle in a frame after its start. Also cover a snowfall that is paused: it should add no flakes while paused, and resume at the normal pace without catching up.

The hot path here is the emission that the snow and void explosions do on every frame while they run. This file cannot make that path faster, because it only observes it. What it can do is guard its cost, so the nearest useful work is to sharpen the checks until a regression in per-frame emission fails a test.

At present both tests step a whole block of frames and look at the counter once afterwards. The snow test runs `framesFor(3.0f) + 2` frames and then compares `e->flakes` with `50 + 3 * fps`. The void test runs `framesFor(e->holdTime) + 2` frames and then compares `e->inward` with `framesFor(e->holdTime)`. Both comparisons are exact, so a wrong total is caught, but the order in which the particles arrived is lost.

An example at 30 frames per second shows the gap. The snow burst gives 50 flakes, and the next 92 frames should bring 90 more, for a total of 140. If an implementation created all 90 in the first frame and none in the other 91, the total would still be 140 and the present check would pass. Measured frame by frame, the largest rise in that case is 90, while the correct effect gives 1. That difference is what the new check compares.

The largest rise and the total work well together, so I keep both. A maximum of 1 alone would accept an effect that emits one flake and then stops, and the total alone accepts the spike. With at most one flake per frame and 90 flakes in 92 frames, no more than two of those frames can be idle. That pins the even pace without asserting which frames are idle, which is a detail of the start and end of the emission that the tests have no reason to fix.

The measurement is the same for both effects, so I want one helper rather than two copies of the loop. It has to call `frame()`, which is a protected member of the test base, so a free function in the anonymous namespace would not be allowed to. `SmallExplosionsTest` is only an alias for `BurstTest`, and turning it into a small derived class gives the helper a home. The suite name stays the same, so the `TEST_F` lines that use it still compile. `BurstTest` itself would be the other candidate, but nothing outside this file needs the helper.

The helper takes the counter as a `const int&` and reads it before and after each frame. Passing it by value would freeze it at its first reading, and every rise would come out as 0. The reference points into the effect, so the effect has to stay alive for all the frames that are stepped. Both existing tests already read their counter after the same number of frames, so this is safe there, and I state the condition in the helper's comment.

Pausing is the other place where a spike is likely. A paused effect should neither update nor emit, and the obvious mistake is to work out the owed flakes from elapsed time and create them all on resuming. So I add a snow test that runs for one second, pauses for four and then resumes. The pause is deliberately longer than the three-second snowfall, so it also shows that paused time does not use the snowfall up.

At 30 frames per second that scenario has 30 flakes after the burst when the pause begins, and 60 are left. A catch-up bug would create those 60 in the first frame after resuming and still reach 140, so only the largest rise, 60 instead of 1, reveals it. During the pause the largest rise must be 0. The frame right after `pauseEffects` is stepped outside the measurement, because the test should not depend on whether that frame still counts as running.

The number of frames after resuming needs some care, since the effect deletes itself in the end. I step two seconds plus one frame. Even if the frame that notices the pause still runs, the running time is then at most three seconds and two frames, which is the point at which the existing snow test still reads its counter. The final `framesUntilDeleted` call confirms that a paused and resumed snowfall still ends.

The snow checks run at both 30 and 60 frames per second, because one flake per frame is the expected pace at either rate. I leave the void test at the rate it already uses, since how its emission scales at 60 would first have to be checked in the effect. No existing expectation is dropped or relaxed. The file's opening comment gains a sentence on why the counts are read after each frame, so that nobody later folds the loop back into a single `frames` call.

@@ -4,8 +4,9 @@
  * options, calls startInWorld, and then steps frames while reading particles by type number.
  * Options come before the start because the first particles exist as soon as it returns. Two small
  * subclasses override addParticle to observe emissions that a later look at the particle list
- * could miss. After framesUntilDeleted reports success the effect is gone and its pointer must not
- * be used.
+ * could miss. Their counts are also read after each frame, because a total does not show how many
+ * particles were created in a single one. After framesUntilDeleted reports success the effect is
+ * gone and its pointer must not be used.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-using SmallExplosionsTest = BurstTest;
+class SmallExplosionsTest : public BurstTest {
+protected:
+    // Steps the given number of frames and returns the most that the counter rose in any one of
+    // them. The counter is a member of the effect under test, so the effect must outlive these
+    // frames.
+    static int largestRise(const int& counter, int32_t count)
+    {
+        int largest = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int before = counter;
+            frame();
+            largest = std::max(largest, counter - before);
+        }
+        return largest;
+    }
+};
 
 // Spark types: 0 spark, 1 puff, 2 smoke, 3 ring.
 TEST_F(SmallExplosionsTest, SparkBurstCountsFollowItsSettings)
@@ -141,7 +157,31 @@
         // Two frames more than the three seconds, so a snowfall that fails to stop would raise the
         // total. One flake per frame means the total depends on the rate: 50 + 90 = 140 at 30
         // frames per second, 50 + 180 = 230 at 60.
-        frames(framesFor(3.0f) + 2);
+        // The largest rise is checked as well, since flakes created many at a time could still add
+        // up to the right total.
+        EXPECT_EQ(largestRise(e->flakes, framesFor(3.0f) + 2), 1) << fps << " fps";
+        EXPECT_EQ(e->flakes, 50 + 3 * fps) << fps << " fps";
+        EXPECT_GT(framesUntilDeleted(e, 5.0f), 0) << fps << " fps";
+    }
+}
+
+TEST_F(SmallExplosionsTest, APausedSnowfallAddsNoFlakesAndDoesNotCatchUp)
+{
+    for (int32_t fps : {30, 60}) {
+        setFrameRate(fps);
+        auto* e = new CountingSnow(1.0f);
+        startInWorld(e);
+        frames(framesFor(1.0f));
+        pauseEffects(true, true);
+        // The frame in which the pause is noticed is not part of the measurement.
+        frame();
+        // Longer than the whole snowfall, so paused time that counted would use it up.
+        EXPECT_EQ(largestRise(e->flakes, framesFor(4.0f)), 0) << fps << " fps";
+        resumeEffects(true, true);
+        // Two seconds of snowfall are left. Flakes made up for at once would reach the same total,
+        // but not with a largest rise of 1. Only one frame is added, so that the effect has run no
+        // longer than in the test above when its count is read.
+        EXPECT_EQ(largestRise(e->flakes, framesFor(2.0f) + 1), 1) << fps << " fps";
         EXPECT_EQ(e->flakes, 50 + 3 * fps) << fps << " fps";
         EXPECT_GT(framesUntilDeleted(e, 5.0f), 0) << fps << " fps";
     }
@@ -290,7 +330,8 @@
     startInWorld(e);
     // The two extra frames would expose particles added after the hold; the count must still equal
     // the number of frames in holdTime.
-    frames(framesFor(e->holdTime) + 2);
+    // No frame may add more than one, which the count alone would not show.
+    EXPECT_EQ(largestRise(e->inward, framesFor(e->holdTime) + 2), 1);
     EXPECT_EQ(e->inward, framesFor(e->holdTime));
     // The engine's sine table is coarse: allow a unit of rounding.
     EXPECT_GE(e->worstBelow, -1.0f);
